The XPM write test named EveryDepthIsStoredAs24Bits saves only a paletted picture, so a fault in how 15, 16 or 32-bit pictures are stored goes unseen there. XPMInfo is likewise checked only against one hand-written file, not against a file that XPMSave has made.

Please cover saving from 15, 16 and 32 bits, including a 32-bit picture whose fourth byte is zero throughout, with both depth and pixels checked after loading. Files from successful saves in the write tests should also have their XPMInfo report checked. The existing checks must all remain.

The name EveryDepthIsStoredAs24Bits promises more than the test delivers. Its only source is the picture that MakePaletted builds, 10 by 4 pixels with 3 palette entries. It loads the saved file into back, expects 24 bits and compares the pixels with those of pal. That is a sound check for 8 bits, but Qimg also has depths of 15, 16, 24 and 32. The 24-bit case has a round trip of its own, in the test that calls ExpectInfo with 50 by 20 after this change, so 15, 16 and 32 are the depths to add.

The second gap concerns XPMInfo. The block at the end of the named-colour test checks width, height, both depth fields, the frame count, the two picture flags and the file size, but only for a small file typed by hand. Neither write test that saves successfully asks XPMInfo about its result. The info reader and the writer could therefore disagree without these tests noticing, for instance about a header with two characters a pixel.

Copying that block into each write test would mean repeating eight assertions with different sizes. I prefer to move it into a helper, ExpectInfo, which takes the file name, width and height. All the assertions move with it, and the named-colour test calls it with 4 and 3, so nothing it checks today is lost. The one difference there is that a failing XPMInfo now prints ErrorLine too. The ASSERT_TRUE inside the helper returns from the helper only, which is harmless because the call is the last statement of that test.

The new depths share one sequence: save, load, expect 24 bits, compare pixels, ask XPMInfo. I put that in ExpectStored, which takes the expected R,G,B bytes and the largest difference allowed. The paletted case keeps its own exact EXPECT_EQ and only gains an ExpectInfo call with 10 and 4. I see no reason to route it through the new helper, since its direct comparison prints both vectors when it fails.

For 32 bits the comparison can be exact. The first three bytes of such a pixel are already full blue, green and red, so a 24-bit file can hold them without loss. The interesting part is the fourth byte. MakePicture fills it with a horizontal alpha ramp, or with 0 when zeroAlpha is set. A writer that mistook that byte for opacity could darken pixels or turn them into None, and the zero case would show this most strongly. I run both variants with an allowed difference of 0 and take the expected bytes from ToRgb without alpha.

For 15 and 16 bits I start from a 24-bit picture and let ImgConvBpp produce the source. Building 5-5-5 and 5-6-5 words by hand in the test would repeat the library's packing rules for little gain. I assert that the converted image really has the requested depth, because otherwise a conversion that left it at 24 bits would make the case pass while testing nothing. Comparing with the original 24-bit bytes means that the conversion and the save are judged together.

Those two depths cannot match exactly, because red and blue keep only five bits. Take a red value of 207: its top five bits are 25, which comes back as 200 if the value is shifted up, or as 206 if the high bits are repeated below. A value of 255 becomes 31 and returns as 248 or 255. I have not checked which expansion the library uses, so the test should not depend on it. Dropping three bits loses at most 7, and an allowance of 8, one step of a five-bit component, accepts either method. It is still tight enough to expose swapped red and blue or a 5-6-5 word read as 5-5-5, since both shift parts of this gradient much further than 8.

MaxDiff is meant for two runs of equal size, so ExpectStored asserts that the sizes agree before calling it. With 12 by 5 pixels both vectors should hold 180 bytes. If a load returned the wrong geometry, the size assertion would stop the helper with a clear message before the pixels are compared. ExpectInfo then checks the same width and height as reported from the file itself.

As a concrete comparison, today a 12 by 5 picture with a fourth byte of 0 is never saved in the depth test, so a writer that turned it all black would still leave that test green. With the new case the file zero.xpm must load at 24 bits with a difference of 0 from the source colours, and XPMInfo must report 12, 5, 24 bits, 3 bytes and one frame.

Each source gets its own file name, so one case cannot pass by reading what an earlier case left behind. Both loops set a SCOPED_TRACE that tells which picture failed, which matters because the assertions now sit in shared helpers and their line numbers alone would not say. The new cases need nothing from the outside peer, so they run whether or not ImageMagick is installed.

@@ -22,6 +22,21 @@
 using TestUtil::TempDir;
 
 namespace {
+
+// XPMInfo reports the same geometry as a load, a single frame, and the byte
+// size of the file on disk.
+void ExpectInfo(const std::string& file, int32_t width, int32_t height) {
+  ConForm::FFInfoRec info;
+  ASSERT_TRUE(Ok([&] { FF_XPM::XPMInfo(file, &info); }))
+      << StillPeer::ErrorLine();
+  EXPECT_EQ(info.picture.width, width);
+  EXPECT_EQ(info.picture.height, height);
+  EXPECT_EQ(info.picture.bitsPerPixel, 24);
+  EXPECT_EQ(info.picture.bytesPerPixel, 3);
+  EXPECT_EQ(info.picture.frameCount, 1);
+  EXPECT_TRUE(info.picture.hasPictures && info.picture.picturesReadable);
+  EXPECT_EQ(info.fileSize, Basic::FSize64(file));
+}
 
 // Named colours, hex colours of three lengths, and a see-through colour.
 const char* kNamed =
@@ -77,17 +92,7 @@
     for (int i = 8; i < 12; i++) EXPECT_EQ(peer[i * 4 + 3], 0);
   }
 
-  ConForm::FFInfoRec info;
-  // XPMInfo reports the same geometry as a load, a single frame, and the byte size of the file on
-  // disk.
-  ASSERT_TRUE(Ok([&] { FF_XPM::XPMInfo(file, &info); }));
-  EXPECT_EQ(info.picture.width, 4);
-  EXPECT_EQ(info.picture.height, 3);
-  EXPECT_EQ(info.picture.bitsPerPixel, 24);
-  EXPECT_EQ(info.picture.bytesPerPixel, 3);
-  EXPECT_EQ(info.picture.frameCount, 1);
-  EXPECT_TRUE(info.picture.hasPictures && info.picture.picturesReadable);
-  EXPECT_EQ(info.fileSize, Basic::FSize64(file));
+  ExpectInfo(file, 4, 3);
 }
 
 TEST(XpmRead, UnknownColourNameIsBlackWithAWarning) {
@@ -148,6 +153,7 @@
   Image back;
   ASSERT_TRUE(Ok([&] { FF_XPM::XPMLoad(file, back.get()); }));
   EXPECT_EQ(StillPeer::ToRgb(back.img, false), want);
+  ExpectInfo(file, 50, 20);
   if (StillPeer::HaveMagick()) {
     EXPECT_EQ(StillPeer::PeerRead(file, "rgb"), want);
     // A file not of our making, with 300 colours of two characters.
@@ -190,6 +196,21 @@
   }
 }
 
+// Saves a 12 by 5 picture and loads it again: the file holds 24 bits, and no
+// component is further than maxDiff from the R,G,B bytes in want.
+void ExpectStored(const std::string& file, ImgBasic::Qimg* img,
+                  const std::vector<uint8_t>& want, int maxDiff) {
+  ASSERT_TRUE(Ok([&] { FF_XPM::XPMSave(file, img); })) << StillPeer::ErrorLine();
+  Image back;
+  ASSERT_TRUE(Ok([&] { FF_XPM::XPMLoad(file, back.get()); }))
+      << StillPeer::ErrorLine();
+  EXPECT_EQ(back->bitsPerPixel, 24);
+  const auto rgb = StillPeer::ToRgb(back.img, false);
+  ASSERT_EQ(rgb.size(), want.size());
+  EXPECT_LE(StillPeer::MaxDiff(rgb, want), maxDiff);
+  ExpectInfo(file, 12, 5);
+}
+
 TEST(XpmWrite, EveryDepthIsStoredAs24Bits) {
   TempDir dir;
   Image pal;
@@ -202,6 +223,28 @@
   ASSERT_TRUE(Ok([&] { FF_XPM::XPMLoad(file, back.get()); }));
   EXPECT_EQ(back->bitsPerPixel, 24);
   EXPECT_EQ(StillPeer::ToRgb(back.img, false), StillPeer::ToRgb(pal.img, false));
+  ExpectInfo(file, 10, 4);
+
+  // The fourth byte of 32 bits, a ramp or all 0, leaves the colours alone.
+  for (bool zeroAlpha : {false, true}) {
+    SCOPED_TRACE(zeroAlpha ? "32 bits, zero alpha" : "32 bits, alpha ramp");
+    Image img;
+    StillPeer::MakePicture(img.get(), 12, 5, 32, zeroAlpha);
+    ExpectStored(dir.File(zeroAlpha ? "zero.xpm" : "ramp.xpm"), img.get(),
+                 StillPeer::ToRgb(img.img, false), 0);
+  }
+
+  // 15 and 16 bits keep five bits of red and blue, a step of 8.
+  Image full;
+  StillPeer::MakePicture(full.get(), 12, 5, 24);
+  const auto want = StillPeer::ToRgb(full.img, false);
+  for (int bits : {15, 16}) {
+    SCOPED_TRACE(bits);
+    Image img;
+    ASSERT_TRUE(Ok([&] { ImgBasic::ImgConvBpp(full.get(), img.get(), bits); }));
+    ASSERT_EQ(img->bitsPerPixel, bits);
+    ExpectStored(dir.File("d" + std::to_string(bits) + ".xpm"), img.get(), want, 8);
+  }
 }
 
 TEST(XpmRead, LibraryMessagesArriveAsTextErrors) {
